When a ptz-probe test fails, the log says too little to tell why: the tool's diagnostics are discarded, and the status is a raw wait value. The checks for a refused run accept any non-zero value, so a probe that crashes or never launches can pass as one that refused its arguments. A missing request record or a garbled result line is also not reported as such. A failing test should show what its probe runs did and wrote, and a refusal should count only when the probe itself exits with an error.

The weak point is `run`, which every check on the probe's output and status depends on. It sends standard error to `/dev/null`, so whatever the tool says about a failure is lost before the test can use it. It also hands back the value of `pclose` unchanged, and its own comment admits that exit 1 arrives as 256. A developer who reads "status is 256, expected 0" has to decode the number first, and even then has no reason for it.

The second problem is more serious than a poor message. The two refusal cases, no command and device 9999, only require `status` to differ from zero. Many things that are not refusals satisfy that: a crash, a program the shell cannot start, or an input file the shell cannot open. For device 9999 the test also expects empty output, but a probe that dies before its first step prints nothing either.

There is a related trap in how `status` is reused. When `popen` fails, `run` leaves the caller's value alone, and the comment relies on callers starting it at -1. The first test uses one variable for several runs, so that only holds for the first of them. By the time the device 9999 run starts, `status` already holds the result of the run without a command.

Suppose the run without a command exits with 1 and `popen` then fails for device 9999. Today `status` is still 256 and the returned text is empty, so both checks pass although nothing ran. With the new code `run` sets `status` to -1 before anything can fail, and the check reports that the probe gave no exit status instead of refusing. Resetting it inside `run` is safer than asking every caller to remember it.

Now suppose the probe is killed by signal 11 on the unknown device. The present check sees some non-zero number and accepts it. I decode the wait status into an exit code, with 128 plus the signal number for a process that a signal ended, so this case gives 139. That is the shell's own convention, so the number is the same whether the shell replaces itself with the probe or stays and reports on it. `LineChildProcess` in the test support code decodes exits the same way.

With a decoded status, a refusal can be defined properly: non-zero, and chosen by the probe. Codes 126 and 127 are what the shell gives for a program it could not start, and those from 128 up point to a signal. I leave 255 on the accepted side, because a `main` that returns -1 ends with it, and I have no ground to forbid that. I also do not pin one exact code for usage or for an unknown device, because the tests state only that it is not zero.

An unreadable input file needs its own check. The shell fails on the redirection before it starts the probe and exits with a small code of its own, which no rule on numbers can tell from a refusal. So `run` tests the file with `access` first, leaves `status` at -1 and records the reason from `errno`. I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

For the diagnostics, the cheapest route would be to drop the redirection and let standard error reach the test log. That would fill the log of passing runs with messages, including whatever the refusal cases provoke on purpose, and nothing would tie a message to its run. Merging it into standard output is worse, because the tests compare that text as a whole. I therefore redirect it to a temporary file, read it after the probe ends and remove it. The process id in the file name keeps test processes that run at the same time apart.

I did consider replacing `popen` with `LineChildProcess`, which can already capture standard error. It would feed the input through a pipe instead of a file and would need the argument string split by hand. That changes how the tool is driven, and the purpose here is only to explain failures. Keeping the shell command means the probe receives exactly the arguments and the input it receives today.

The text then has to reach the failure message. Adding it to each assertion would touch almost every check and would be forgotten in the next one written. Instead `run` appends the command, the way it ended and both streams to a log, and a fixture's `TearDown` reports that log when the test has failed. It uses `ADD_FAILURE`, so the account is recorded with the other failures. Since the test has already failed at that point, this cannot change a verdict, and a passing test prints nothing extra.

For this to cover the whole suite, the plain `TEST` becomes a `TEST_F` on a `PtzProbeTest` fixture, which leaves its full name as it is. `PtzProbeLayoutTest` derives from that fixture and from `WithParamInterface<bool>`, which together give what `TestWithParam<bool>` gave. `TearDown` also runs after a skip in `SetUp`, but a skip is not a failure, so it only clears an empty log. The log is emptied after each test, so one test's runs do not appear under another.

Two places in the test bodies also handle bad data badly. The first test reads `requests("cuPtz")[0]` without knowing that an entry exists. The wait just before it is for `cuCameraOperation`, so if `left` were never recorded, the index would run past an empty vector and might take the test process down. An assertion that the list is not empty turns that into an ordinary failure, and it comes before the index is used.

The other place is the `atoi` in the test of a dropped link. It gives 7 for `7}`, which is right, but it also gives 0 for text that holds no number, and 0 there means that the press was sent. A line cut off after `"result": ` would then be judged by the request count, with a misleading message. `strtol` returns the same 7 for `7}` and also says where it stopped, so I require at least one digit and the closing brace after it, and print the output otherwise.

What the tests should pin down is the difference between a refusal and an accident, and the refusal checks now state that directly. Zero still fails there, as it does today, and no check accepts more than before. Checks that expect a `status` of 0 are unaffected by the decoding, since a clean exit is 0 in both forms. The one assumption I make about the tool is that it refuses by exiting and not by aborting, which is probably so given that the no-command case is labelled as usage.

@@ -1,10 +1,15 @@
 // The ptz-probe tool against the test platform: usage, credentials from a scenario or a
 // line on standard input, one JSON line per step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/modules/command_platform.h"
@@ -16,27 +21,75 @@
 // so a build without it skips them instead of failing them.
 const std::string kProbe = std::string(ROAMVIEW_BINARY_DIR) + "/tools/ptz-probe/ptz-probe";
 
-// Runs the probe with `input` on standard input; its standard output and exit status.
+// What the probe runs of the current test did: each command, how it ended and what it wrote on
+// both streams. The fixture reports it when the test fails.
+std::string runLog;
+
+// Whether the probe chose this exit code itself. The shell gives 126 or 127 for a program it could
+// not start and 128 plus the signal for one that a signal ended; 255 is a main returning -1.
+bool ownExit(int status) { return (status >= 0 && status < 126) || status == 255; }
+
+std::string describeEnd(int status) {
+  if (status < 0) return "gave no exit status";
+  if (ownExit(status)) return "exited with " + std::to_string(status);
+  if (status < 128) return "was not started by the shell, which gave " + std::to_string(status);
+  return "was ended by signal " + std::to_string(status - 128);
+}
+
+// Holds when the probe turned the run down: an error exit of its own, not a crash or a failed start.
+::testing::AssertionResult refused(int status) {
+  if (status != 0 && ownExit(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe " << describeEnd(status) << " instead of refusing";
+}
+
+// Runs the probe with `inputFile` on standard input; its standard output and exit code (128 +
+// signal when a signal ended it, -1 when it never launched).
 std::string run(const std::string& args, const std::string& inputFile, int& status) {
-  // The shell splits `args` into words and does both redirections. Diagnostics are thrown away, so
-  // the returned text is standard output alone and can be compared as a whole.
-  const std::string command = kProbe + " " + args + " < " + inputFile + " 2>/dev/null";
+  // Set before anything can fail, so that a caller's variable does not keep an earlier run's status.
+  status = -1;
+  // The shell splits `args` into words and does the redirections. Diagnostics go to a file, so the
+  // returned text is standard output alone and can be compared as a whole.
+  const std::string errorFile = ::testing::TempDir() + "/ptz_probe_err_" + std::to_string(::getpid()) + ".txt";
+  const std::string command = kProbe + " " + args + " < " + inputFile + " 2>" + errorFile;
+  runLog += "$ " + command + "\n";
+  // The shell would answer an unreadable input with a small exit code of its own, which looks like
+  // a refusal by the probe.
+  if (::access(inputFile.c_str(), R_OK) != 0) {
+    const int error = errno;
+    runLog += "cannot read " + inputFile + ": " + std::strerror(error) + "\n";
+    return {};
+  }
+  FILE* f = ::popen(command.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    runLog += std::string("popen failed: ") + std::strerror(error) + "\n";
+    return {};
+  }
   std::string out;
-  // When popen fails, `status` keeps the caller's value. Callers start it at -1, so a probe that
-  // never launched is not taken for exit 0.
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    // A line longer than 511 characters comes in several reads and is joined again by the append,
-    // so the buffer size does not limit the output.
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
-    // pclose gives the wait status, not the plain exit code: exit 1 arrives as 256 on Linux. That
-    // is why the tests compare it only with zero.
-    status = ::pclose(f);
-  }
+  // A line longer than 511 characters comes in several reads and is joined again by the append,
+  // so the buffer size does not limit the output.
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
+  // pclose gives the wait status, not the plain exit code: exit 1 arrives as 256 on Linux.
+  const int ended = ::pclose(f);
+  if (ended != -1) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  std::remove(errorFile.c_str());
+  runLog += "the probe " + describeEnd(status) + "\nstandard output:\n" + out + "standard error:\n" + errors.str() + "\n";
   return out;
 }
 
-TEST(PtzProbeTest, PrintsEachStepAndSendsTheCommands) {
+// Adds the account of the probe's runs to a test that failed; a test that passed prints nothing.
+class PtzProbeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !runLog.empty()) ADD_FAILURE() << "the probe's runs in this test:\n" << runLog;
+    runLog.clear();
+  }
+};
+
+TEST_F(PtzProbeTest, PrintsEachStepAndSendsTheCommands) {
   if (::access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "ptz-probe not built";
   test::CommandPlatform p;
   ASSERT_TRUE(p.running());
@@ -55,7 +108,9 @@
   // zoom-in is the last command, so once its request is recorded the earlier `left` should be too,
   // and the first cuPtz entry can be read.
   ASSERT_TRUE(p.waitForRequest("cuCameraOperation"));
-  EXPECT_EQ(p.requests("cuPtz")[0].body, "direct=3&step=3&clientid=1001&channelno=1&id=3201000101");
+  const auto ptz = p.requests("cuPtz");
+  ASSERT_FALSE(ptz.empty()) << "zoom-in was recorded but left was not";
+  EXPECT_EQ(ptz[0].body, "direct=3&step=3&clientid=1001&channelno=1&id=3201000101");
   EXPECT_EQ(p.count("\"userpsw_ok\": true"), 1u) << "the scenario's password went out";
 
   const std::string line = ::testing::TempDir() + "/ptz_probe_line.txt";
@@ -68,10 +123,11 @@
       << second;
 
   EXPECT_NE(run("127.0.0.1 " + port + " 3201000101", scenario, status), "x");
-  EXPECT_NE(status, 0) << "no command: usage";
+  EXPECT_TRUE(refused(status)) << "no command: usage";
   // Not even the connect line is printed: an unknown device ends the run before its first step.
+  // A crash would print nothing either, so the exit code has to be the probe's own.
   EXPECT_EQ(run("127.0.0.1 " + port + " 9999 1 left", scenario, status), "");
-  EXPECT_NE(status, 0) << "a device the scenario lacks";
+  EXPECT_TRUE(refused(status)) << "a device the scenario lacks";
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
 
 // The parameter selects the platform's layout, and each test of the fixture runs once with either
 // value. A skip in SetUp keeps the test body from running at all.
-class PtzProbeLayoutTest : public ::testing::TestWithParam<bool> {
+class PtzProbeLayoutTest : public PtzProbeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     if (::access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "ptz-probe not built";
@@ -169,8 +225,12 @@
     const std::string left = "{\"step\": \"left\", \"direction\": 3, \"step_size\": 3, \"result\": ";
     const size_t at = out.find(left);
     ASSERT_NE(at, std::string::npos) << out;
-    // atoi stops at the closing brace, so `7}` gives 7.
-    const int result = std::atoi(out.c_str() + at + left.size());
+    // strtol stops at the closing brace, so `7}` gives 7. Text without a number would give 0, which
+    // means a press that was sent, so the digits and the brace are checked first.
+    const char* number = out.c_str() + at + left.size();
+    char* end = nullptr;
+    const long result = std::strtol(number, &end, 10);
+    ASSERT_TRUE(end != number && *end == '}') << "no whole result for left: " << out;
     // Whether the client has noticed the lost link when `left` is sent depends on timing, so both
     // outcomes are accepted. A result 0 must be backed by a second recorded cuPtz; anything else
     // must be 7.
